The write benchmark times a .nii.gz series only at the default compression level, the fastest one, although a caller can ask for any level from 1 to 9. It also deletes its output without saying how large the file was. Nobody can therefore weigh the extra time of a higher level against the space it saves.

We want write timings at a few higher levels for a .nii.gz series, and the size of the written file reported with each write timing. With an input of any other format, the level timings should be skipped with a clear message. The existing benchmarks should keep their names and what they time.

The write benchmark calls `write_image(out, *image)` with no options. `WriteOptions` sets `compression_level` to 1 by default, which its comment calls the fastest, and allows up to 9, the smallest. So the only compressed write I can time today is the cheapest one. After the loop, `std::remove(out.c_str())` deletes the output, and nothing has recorded its size. Compression trades time for size, and the benchmark gives one point of the time and nothing of the size.

Both gaps need closing together. Timings at several levels without sizes would show only that higher levels cost more, which everyone expects. The size for a single level would have nothing to be compared with. I therefore want each write row to carry its time and its file size, and I want a few rows that differ only in the level.

The simplest route would be to give `BM_WriteNifti` an argument, but that changes its reported name, because Google Benchmark appends arguments to it. Something such as the peer script named in the header comment may look that name up, which I would have to check. It is safer to leave `BM_WriteNifti` registered as it is and to add a second benchmark. I call the new one `BM_CompressNifti` and not something that starts with `BM_WriteNifti`, because `--benchmark_filter` takes a regular expression and a filter on the old name would otherwise select the new rows too. I also register it last, so the existing rows keep their order.

The two benchmarks should share one body, since a copy of the read, the output name and the loop could drift apart. I turn the present function into a helper, `write_series`, which takes the `WriteOptions` and passes them to `write_image`. `BM_WriteNifti` calls it with `{}`, which equals the default argument that `write_image` uses today, so its timed work is the same. `BM_CompressNifti` sets only `compression_level`, from `state.range(0)`. I leave `sync_to_disk` at its default of true in both, because the rows are then directly comparable. Waiting for the disk is also part of what a caller pays, and a smaller file may shorten that wait.

The size comes from `std::filesystem::file_size`, read after the timed loop and before the removal, so it costs the measurement nothing. I use the overload with a `std::error_code`: if the size cannot be read, the timing is still valid and only the counter is absent. If a write fails, the function returns from inside the loop as it does now, and no size is reported.

Take `dwi.nii.gz` as the input. Today it gives one write row, at level 1, for `dwi_out.nii.gz`, and the size of that file is lost. With the new lines `BM_WriteNifti` still writes at level 1 and also reports `file_bytes`. Three further rows follow with `level:3`, `level:6` and `level:9` in their names, each with its own time and `file_bytes`. Level 1 needs no row of its own there, because `BM_WriteNifti` already is that row.

Now take `dwi.nii`. It has no compression, so three level rows would time the same uncompressed write and look like a finding. `BM_CompressNifti` therefore asks `format_of` first and skips with an error unless the name is a compressed NIfTI one. An unset `FIELDMEND_BENCH_NII` gives an empty path and ends in the same place, so the message names the variable and what it must hold. The check comes before the read, so a long series is not loaded only to be skipped.

There is no unit test to write for a benchmark, but a run on each kind of input should confirm a few things. A .nii.gz series should give a size on all four write rows, and the `_out` file should be gone afterwards. A .nii series should give a size on `BM_WriteNifti` and the skip message on the three level rows. I would not assert that sizes fall strictly from level to level, since that depends on the data and the compressor.

@@ -1,12 +1,16 @@
 // Reading and writing NIfTI through the image door: the series named by FIELDMEND_BENCH_NII
 // (.nii or .nii.gz, made by bench/nifti_peer.py) is read as doubles and written back as float32
-// in the same format; and the series as we wrote it is read back.
+// in the same format; and the series as we wrote it is read back. A .nii.gz series is also
+// written at higher compression levels. The write benchmarks report the size of the file
+// written (file_bytes) beside the time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/image_io.h"
 
@@ -29,7 +33,8 @@
     }
 }
 
-void BM_WriteNifti(benchmark::State& state) {
+// Times writing the series beside the input with these options, and reports the file's size.
+void write_series(benchmark::State& state, const fieldmend::WriteOptions& options) {
     const std::string path = input();
     auto image = fieldmend::read_image(path);
     if (!image) {
@@ -38,13 +43,33 @@
     }
     const std::string out = path.substr(0, path.find(".nii")) + "_out" + path.substr(path.find(".nii"));
     for (auto _ : state) {
-        const auto written = fieldmend::write_image(out, *image);
+        const auto written = fieldmend::write_image(out, *image, options);
         if (!written) {
             state.SkipWithError(written.error().message.c_str());
             return;
         }
     }
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(out, failed);
+    if (!failed) state.counters["file_bytes"] = static_cast<double>(bytes);
     std::remove(out.c_str());
+}
+
+// With the default options (for .nii.gz: level 1, the fastest).
+void BM_WriteNifti(benchmark::State& state) {
+    write_series(state, {});
+}
+
+// The same write at the compression level of the argument: what a higher level costs in time
+// and saves in size against BM_WriteNifti. Only a .nii.gz series has a level to vary.
+void BM_CompressNifti(benchmark::State& state) {
+    if (fieldmend::format_of(input()) != fieldmend::ImageFormat::nifti_gz) {
+        state.SkipWithError("FIELDMEND_BENCH_NII must name a .nii.gz series to vary the compression level");
+        return;
+    }
+    fieldmend::WriteOptions options;
+    options.compression_level = static_cast<int>(state.range(0));
+    write_series(state, options);
 }
 
 // The series as we write it (for .nii.gz: members that name their sizes, read on the threads),
@@ -76,4 +101,11 @@
 BENCHMARK(BM_ReadWrittenNifti)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadNifti)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteNifti)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressNifti)
+    ->ArgName("level")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
